The object stream tests stop at the question of which names may be used. They should also check that a stream gives back the bytes last written to it, including when a longer stream is replaced by a shorter one, and that reading a missing stream fails. They should cover a name list made without a storage, and tell a name refused because the job owns it from one the storage cannot hold. Claims on taken or job names, and generated names that meet an earlier claim, need checks too. Otherwise a regression there could lose a user's objects unnoticed.

The test file describes itself as being about the names an object's stream may be written under, and its using declarations agree: IsJobStreamName, IsObjectStreamName and ObjectStreamNames. The header it includes promises more than that. It also declares IsStorableName, a default constructor for ObjectStreamNames, and the pair ReadStreamBytes and WriteStreamBytes, which move an object's data in and out of a storage. I want checks for these parts, because they decide whether a saved object comes back intact.

The bytes matter most. WriteStreamBytes is documented to create or replace a stream, and ReadStreamBytes to return every byte of it, or false when the stream does not exist. The risky case is replacement: if a shorter record is written over a longer one without truncation, the tail of the old record survives and the object is damaged. A single write and read cannot reveal that, so the new test writes 5000 bytes of 0x5A under "Stop A", reads them back, then writes the four bytes 0, 1, 0, 255 under the same name. The second read must give exactly those four bytes. A faulty replacement that kept the old tail would give 5000 bytes and fail the comparison.

The short payload contains zeros on purpose. Code that treated the data as text could stop at the first byte and still look correct with ordinary letters. The same test begins by reading "Stop A" before anything is written, which must return false. I use one vector for the first successful read and another for the second, because I want the test to pin down the contents of the stream, not what happens to bytes a caller left in the output vector. The header does not spell that out.

Once the stream exists, the test also ties it back to the naming rule. A list that owns nothing must be refused "stop a", since the stream belongs to somebody else, while a list that gives "stop a" as its own may write "Stop A". The existing case builds its streams with CreateStream, so this confirms that a stream produced by WriteStreamBytes counts as taken in the same way.

The next gap is ObjectStreamNames without a storage. According to the header, only the job's own names are taken then. In the new test "Outlet B" is accepted and "Database" is refused, and claiming "gradinggrid12" fails. Having no storage must not switch off claims, though: after "Outlet B" is claimed, "outlet b" is refused, and ClaimFresh("outlet_") returns "outlet_1". I keep this as a separate test, because it needs no temporary directory and a failure then points straight at the default constructor.

The present checks beside IsJobStreamName say that "MODEL3" is a job name and "model3a" is not, but they do not relate that answer to storability. IsObjectStreamName combines the two conditions, so its false result alone cannot say which of them refused a name. I add two short loops: "database", "Images" and "gradinggrid12" are storable and belong to the job, while ".", "..", "a/b" and "a:b" are neither storable nor the job's. If a later change moved a name from one reason to the other, the combined answer could stay false, but one of these checks would fail. I prefer the loops to extra columns in a table of names, since a few representatives of each reason are enough.

In the test with a storage, the present lines ask MayWrite about another list's stream but do not try to claim it. Claim is the call that reserves a name, so I add a check that Claim("Outlet B") returns false. I also ask for "Database" there. The storage is created by the test and is given "Stop A" and "Outlet B", so the refusal must come from the reserved names and not from an existing element. That is the header's promise that job names are refused whether or not the job has the element yet.

Generated names have a similar hole. ClaimFresh("stop_") gives "stop_1" and then "stop_2", so so far it only steps over names it generated itself. I claim "STOP_3" explicitly and then expect "stop_4". An implementation that compared letter case here would hand out "stop_3", and two objects would share one stream. With the present checks that mistake would pass unnoticed.

For the stream test I follow the setup the storage test already uses: a writable mkdtemp pattern, an inner scope that closes the storage, and remove_all at the end. A shared directory guard is the obvious alternative, and it would also clean up after a fatal assertion, but it would mean reworking the existing test for just one more user. I accept the few repeated lines. If an ASSERT fails, the new test leaves its directory behind in /tmp.

The rest is small. I include cstdint, string and vector directly because the new code names their types, and the comment at the top has to mention the bytes as well as the names. No existing expectation changes. I leave out writes under an unstorable name and empty payloads: the header probably implies their results, but the storage's own handling of them still has to be checked before a test insists on it.

@@ -1,15 +1,21 @@
-// Names an object's stream may be written under.
+// Names an object's stream may be written under, and the bytes read and written under them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/ObjectStreams.h"
 #include "platform/Storage.h"
 
 using document::IsJobStreamName;
 using document::IsObjectStreamName;
+using document::IsStorableName;
 using document::ObjectStreamNames;
+using document::ReadStreamBytes;
+using document::WriteStreamBytes;
 
 namespace {
 
@@ -53,6 +59,16 @@
     // the name an ordinary one.
     EXPECT_TRUE(IsJobStreamName("MODEL3"));
     EXPECT_FALSE(IsJobStreamName("model3a"));
+    // The two reasons for a refusal stay apart: the storage can hold the job's own names, and a
+    // name it cannot hold is not one of the job's.
+    for (const char* name : {"database", "Images", "gradinggrid12"}) {
+        EXPECT_TRUE(IsStorableName(name)) << '"' << name << '"';
+        EXPECT_TRUE(IsJobStreamName(name)) << '"' << name << '"';
+    }
+    for (const char* name : {".", "..", "a/b", "a:b"}) {
+        EXPECT_FALSE(IsStorableName(name)) << '"' << name << '"';
+        EXPECT_FALSE(IsJobStreamName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(ObjectStreamNames, AListMayReplaceItsOwnStreamsOnlyAndEachNameOnce)
@@ -74,14 +90,58 @@
         EXPECT_TRUE(names.MayWrite("Stop A"));
         EXPECT_FALSE(names.MayWrite("Outlet B")) << "another list's stream";
         EXPECT_FALSE(names.MayWrite("outlet b"));
+        EXPECT_FALSE(names.Claim("Outlet B"));
+        EXPECT_FALSE(names.MayWrite("Database")) << "the job's own, though not in this storage";
         EXPECT_TRUE(names.MayWrite("Stop C")) << "a name nobody has";
         EXPECT_TRUE(names.Claim("Stop C"));
         EXPECT_FALSE(names.Claim("STOP C")) << "two objects of one list under one name";
         EXPECT_EQ(names.ClaimFresh("stop_"), "stop_1");
         EXPECT_EQ(names.ClaimFresh("stop_"), "stop_2");
+        // A number claimed by name is passed over, again without case.
+        EXPECT_TRUE(names.Claim("STOP_3"));
+        EXPECT_EQ(names.ClaimFresh("stop_"), "stop_4");
         // With a prefix of 30 characters the name is not built from the prefix at all but falls
         // back to "object" and a number.
         EXPECT_EQ(names.ClaimFresh(std::string(30, 's')), "object1");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ObjectStreamNames, WithoutAStorageOnlyTheJobsOwnNamesAreTaken)
+{
+    ObjectStreamNames names;
+    EXPECT_TRUE(names.MayWrite("Outlet B"));
+    EXPECT_FALSE(names.MayWrite("Database"));
+    EXPECT_FALSE(names.Claim("gradinggrid12"));
+    // Claims count here as they do with a storage.
+    EXPECT_TRUE(names.Claim("Outlet B"));
+    EXPECT_FALSE(names.MayWrite("outlet b"));
+    EXPECT_EQ(names.ClaimFresh("outlet_"), "outlet_1");
+}
+
+TEST(ObjectStreamNames, AStreamGivesBackTheBytesLastWrittenToIt)
+{
+    char pattern[] = "/tmp/object-streams-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    {
+        auto root = platform::Storage::CreateFile(dir + "/streams.dat");
+        ASSERT_TRUE(root);
+        const std::vector<std::uint8_t> longer(5000, 0x5A);
+        const std::vector<std::uint8_t> shorter = {0, 1, 0, 255};
+        std::vector<std::uint8_t> first;
+        EXPECT_FALSE(ReadStreamBytes(*root, "Stop A", first)) << "no such stream yet";
+        ASSERT_TRUE(WriteStreamBytes(*root, "Stop A", longer));
+        ASSERT_TRUE(ReadStreamBytes(*root, "Stop A", first));
+        EXPECT_EQ(first, longer);
+        // Nothing of the longer stream may remain behind the shorter one.
+        std::vector<std::uint8_t> second;
+        ASSERT_TRUE(WriteStreamBytes(*root, "Stop A", shorter));
+        ASSERT_TRUE(ReadStreamBytes(*root, "Stop A", second));
+        EXPECT_EQ(second, shorter);
+        // The stream is now taken for every list but its own.
+        EXPECT_FALSE(ObjectStreamNames(*root, {}).MayWrite("stop a"));
+        EXPECT_TRUE(ObjectStreamNames(*root, {"stop a"}).MayWrite("Stop A"));
     }
     std::filesystem::remove_all(dir);
 }
